The registry test that unregisters by unit has only TDES registered, so it would still pass if the filter were ignored and every class removed. It should also show that a class from another unit keeps its registration and palette page, because unloading one package must not take away another's components.

UnregisteringEmptiesThePalette registers TDES, calls UnregisterClassesIf with a predicate on UnitName, and then expects an empty palette and a null result from FindClass("TDES"). Its comment says that the filter picks by unit, but no class is registered for which the predicate is false. An UnregisterClassesIf that ignored the predicate would give exactly the results the test expects.

The test therefore needs a second class that is registered when the filter runs. TImpostorInfo cannot be that class: its name "tdes" equals "TDES" when case is ignored, so registering it beside TDES raises EFilerError. Its job here is to show that the name becomes free afterwards. I prefer a small separate component class with its own name and unit, described through ClassInfo in the same way as TImpostor. Giving TImpostor another name would destroy the collision it exists for.

With TDES on "Crypto" and TBystander on "Other", the predicate info.UnitName == "des" is true for "des" and false for "bystanders". After the call, FindClass("TDES") must be null and FindClass("TBystander") must still return &TBystanderInfo. PalettePages() must hold just "Other", and that page must still list the class. If the predicate were ignored, the present checks would still see an empty palette and pass, whereas the new ones would get nullptr for TBystander and fail. Checking the page list also pins down that "Crypto" disappears once it is empty while a page still in use stays.

The existing expectation of an empty palette must not be lost, but it can no longer hold straight after the filter. I keep it by unregistering TBystander directly first, which also covers UnregisterClass called on its own. UnregisterClassesIf calls that same function for each match, so the last page has to vanish there too. The final step, registering TImpostorInfo under the freed name, then starts from an empty palette as it does today.

@@ -21,6 +21,13 @@
 // "des".
 constinit const Vcl::TClassInfo TImpostorInfo =
     Vcl::ClassInfo<TImpostor>("tdes", "impostors", Vcl::TComponentInfo, {});
+
+// A class with a name and a unit of its own, which can be registered beside TDES.
+struct TBystander : Vcl::TComponent {
+    using TComponent::TComponent;
+};
+constinit const Vcl::TClassInfo TBystanderInfo =
+    Vcl::ClassInfo<TBystander>("TBystander", "bystanders", Vcl::TComponentInfo, {});
 
 class Registry : public ::testing::Test {
 protected:
@@ -89,10 +96,16 @@
 
 TEST_F(Registry, UnregisteringEmptiesThePalette) {
     Des::Register();
-    // The filter picks by unit, so TDES goes because its UnitName is "des".
+    Vcl::RegisterComponents("Other", {&TBystanderInfo});
+    // The filter picks by unit: TDES goes because its UnitName is "des", and the class of the
+    // other unit stays, by name and on its page.
     Vcl::UnregisterClassesIf([](const Vcl::TClassInfo& info) { return info.UnitName == "des"; });
+    EXPECT_EQ(Vcl::FindClass("TDES"), nullptr);
+    EXPECT_EQ(Vcl::FindClass("TBystander"), &TBystanderInfo);
+    EXPECT_EQ(Vcl::PalettePages(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(Vcl::PaletteClasses("Other"), std::vector<const Vcl::TClassInfo*>{&TBystanderInfo});
+    Vcl::UnregisterClass(TBystanderInfo);
     EXPECT_TRUE(Vcl::PalettePages().empty());
-    EXPECT_EQ(Vcl::FindClass("TDES"), nullptr);
     Vcl::RegisterComponents("Other", {&TImpostorInfo});  // the name is free again
     EXPECT_EQ(Vcl::FindClass("TDES"), &TImpostorInfo);
 }
